On Windows, `ToolOptions::environment` does not reliably give the tool the environment it describes. A setting replaces or removes a variable only when the case of the name matches, although Windows ignores case there. Setting `PATH` while this process holds `Path` therefore leaves the tool with both, and unsetting `PATH` does nothing. Any setting at all also passes every other variable through the narrow code page, which damages values it cannot hold.

Settings should match names as Windows does, and the remaining variables should reach the tool with their characters intact. Otherwise a test may run under conditions it did not ask for.

The header promises that "NAME=VALUE" sets NAME for the tool and that "NAME" unsets it. `environment_block` tries to do this by copying this process's variables, erasing those that match each setting, and appending the setting when it has a value. The match is `v.rfind(name, 0) == 0`, with `name` ending in an equals sign. That is a byte-for-byte prefix comparison, so it respects case, while Windows treats `Path` and `PATH` as one variable.

Take a process that holds `Path=C:\Windows` and a test that passes `PATH=C:\tools`. The present `name` is `PATH=`, which is not a prefix of `Path=C:\Windows`, so nothing is erased and the block ends up with both entries. The tool's lookup probably returns the first one, which is the inherited value, and the setting is silently ignored. If the test passes plain `PATH` to unset it, the block still contains `Path=C:\Windows`. With the new comparison the old entry is erased in both cases: the first block holds only `PATH=C:\tools` for that variable, and the second holds neither spelling.

The second fault is in the same function. As soon as there is one setting, the variables are read with `GetEnvironmentStringsA` and handed back as a narrow block, because `CreateProcessW` receives 0 as its creation flags. A variable `NOTE` whose value is a Cyrillic letter, on a machine with a Western European code page, probably arrives as `NOTE=?`, even though the test only changed something else. Without settings the function returns an empty string and the child inherits the real environment, so the damage appears only in runs that set or unset a variable. That would be confusing to track down from a failing test.

I could fix just the case problem by lowering both names in the narrow block, but that leaves the lossy conversion in place and makes me choose a case mapping for bytes in an arbitrary code page. Building the block in UTF-16 solves both problems together. `GetEnvironmentStringsW` returns the variables without conversion, and `CompareStringOrdinal` with its ignore-case argument uses the system's own case table, independent of locale, which suits environment names. The file already calls the wide `CreateProcessW`, so this also fits what surrounds it.

The block type and the creation flag have to change together. A UTF-16 block passed without `CREATE_UNICODE_ENVIRONMENT` would be read as narrow strings, each ending at the first zero byte, so the flag is essential. When there are no settings the pointer is still null and the child still inherits this process's environment, so the flag can be passed unconditionally. The terminating zeros become wide characters as well.

The settings themselves are still `std::string`. I convert them with the existing `wide` helper and `CP_ACP`, because a narrow block is interpreted in the ANSI code page today, and a setting that works now should keep its meaning. Since `std::strlen` gives way to `std::wcslen`, the include becomes `<cwchar>`.

Names need a little care. Comparing whole names rather than prefixes keeps `PATH` from touching `PATHEXT`, which the trailing equals sign ensures today. Windows also keeps entries such as `=C:=C:\work` for the current directory of a drive, so the name has to be cut at the first equals sign after the first character. Otherwise those entries would all have an empty name. A setting counts as an assignment when something follows its name, so `NAME=` still sets an empty value and `NAME` still only removes. Settings are still applied in order, so when two of them spell one name differently, the later one now wins.

A test should set a variable in this process under a mixed-case name, run a tool that prints its environment with the upper-case name set, and expect only the new value. The same run with the bare name should show the variable gone. A third check should put a character outside the code page into an unrelated variable and confirm that the child reads it back unchanged, probably through a program that reads its environment as UTF-16.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "scratch.h"
 #include "tool_runner.h"
@@ -39,26 +39,44 @@
   return result;
 }
 
+// The name in "NAME=VALUE", or in "NAME" alone. A name may begin with "=": Windows keeps the
+// current directory of each drive under such names ("=C:").
+std::wstring variable_name(const std::wstring& variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Whether both names mean the same environment variable to Windows, which ignores their case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The environment block of this process with the settings of options made: "NAME=VALUE" sets
-// NAME, "NAME" removes it. Empty when nothing changes, for the child to inherit this one.
-std::string environment_block(const ToolOptions& options) {
-  if (options.environment.empty()) return "";
-  std::vector<std::string> variables;
-  char* const strings = GetEnvironmentStringsA();
-  for (const char* variable = strings; *variable != '\0'; variable += std::strlen(variable) + 1) {
+// NAME, "NAME" removes it, in whatever case this process spells it. The block is UTF-16, so that
+// the other variables keep every character. Empty when nothing changes, for the child to inherit
+// this one.
+std::wstring environment_block(const ToolOptions& options) {
+  if (options.environment.empty()) return L"";
+  std::vector<std::wstring> variables;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  for (const wchar_t* variable = strings; *variable != L'\0';
+       variable += std::wcslen(variable) + 1) {
     variables.emplace_back(variable);
   }
-  FreeEnvironmentStringsA(strings);
+  FreeEnvironmentStringsW(strings);
   for (const std::string& setting : options.environment) {
-    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    // Settings are bytes in the ANSI code page.
+    const std::wstring variable = wide(setting, CP_ACP);
+    const std::wstring name = variable_name(variable);
     variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                   [&](const std::string& v) { return v.rfind(name, 0) == 0; }),
+                                   [&](const std::wstring& v) {
+                                     return same_name(variable_name(v), name);
+                                   }),
                     variables.end());
-    if (setting.find('=') != std::string::npos) variables.push_back(setting);
-  }
-  std::string block;
-  for (const std::string& variable : variables) block += variable + '\0';
-  return block + '\0';
+    if (variable.size() > name.size()) variables.push_back(variable);
+  }
+  std::wstring block;
+  for (const std::wstring& variable : variables) block += variable + L'\0';
+  return block + L'\0';
 }
 
 // Closes each handle that was opened.
@@ -159,10 +177,11 @@
   // Arguments are bytes in the ANSI code page, as a narrow command line would pass them, or
   // UTF-8 for names that code page cannot hold.
   std::wstring wide_command_line = wide(command_line, options.wide_arguments ? CP_UTF8 : CP_ACP);
-  std::string environment = environment_block(options);
+  std::wstring environment = environment_block(options);
   const BOOL started =
       CreateProcessW(wide(executable, CP_ACP).c_str(), &wide_command_line[0], nullptr, nullptr,
-                     TRUE, 0, environment.empty() ? nullptr : &environment[0],
+                     TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : &environment[0],
                      directory.native().c_str(), &startup, &process);
   const DWORD start_error = GetLastError();
   // Only the child may hold the write end now, so that reading ends when the child does.
